The range index tests on non-finite rows and on negative or NaN eps promise empty results, but check one row each and never NaN eps directly. Check each affected row and eps, including that eps -0.0 still finds neighbours, so shared mistakes cannot pass.

Both tests rely mostly on index_matches_brute_force, which compares the index with the reference search. That comparison cannot tell whether an agreed answer is right: if both searches returned neighbours for a NaN eps, the test would still pass. The direct emptiness checks are meant to close that gap, but they cover only row 3 at eps 1.0 and row 0 at eps -1.0. The row 3 check has a second flaw: out is empty before the call, so a query that never touched it would pass too.

The eps loop also hides a wrong claim. It includes -0.0 in a test named NegativeAndNanEpsFindNothing, yet -0.0 compares equal to 0. The search qualifies a row when eps >= distance, and a lattice row is at distance 0 from itself, so row 0 at eps -0.0 finds at least itself. With eps -1.0 or NaN the comparison is false for every distance, so the result must be empty.

I keep the brute-force comparison and state the expected outcome next to it. For the eps test, every row is queried at each eps into a vector that starts as {1, 2}, and out.empty() must equal eps != 0.0. That gives false for -0.0 and true for -1.0 and for NaN. I prefer this to dropping -0.0 from the list, because the sign of zero is exactly where a careless negative check could go wrong. The existing row 0 check at -1.0 becomes one case of the loop.

For non-finite data, rows 3, 5, 7 and 8 are all queried at eps 1.0, again from {1, 2}. Row 5 holds an infinity, so its distance to a finite row is infinite and its distance to itself is NaN; neither passes 1.0 >= distance, and the same reasoning empties the other three. Infinite eps stays with the brute-force comparison, since infinite distances can qualify there. The failure messages carry the row, and the eps where it varies, so a broken case can be identified directly.

@@ -112,21 +112,29 @@
   // for finite and infinite eps alike.
   for (double eps : {0.0, 1.0, 3.0, 1e300, inf}) index_matches_brute_force(x, eps, "non-finite rows");
   std::vector<std::size_t> out;
-  // Even at eps 1 on the lattice, the NaN row is reported with no neighbours, itself included.
-  RangeIndex(x, 1.0).query(3, out);
-  EXPECT_TRUE(out.empty());
+  // Even at eps 1 on the lattice, the NaN row 3 and the infinite rows 5, 7 and 8 are reported with
+  // no neighbours, themselves included.
+  const RangeIndex index(x, 1.0);
+  for (std::size_t i : {3u, 5u, 7u, 8u}) {
+    out = {1, 2};
+    index.query(i, out);
+    EXPECT_TRUE(out.empty()) << "row " << i;
+  }
 }
 
 TEST(RangeIndex, NegativeAndNanEpsFindNothing) {
   const Matrix x = lattice(30, 2, 7, 1.0, 0.0);
   for (double eps : {-0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     index_matches_brute_force(x, eps, "eps");
+    const RangeIndex index(x, eps);
+    for (std::size_t i = 0; i < x.rows(); ++i) {
+      // The output starts non-empty, so an empty result shows that query clears earlier contents.
+      std::vector<std::size_t> out{1, 2};
+      index.query(i, out);
+      // -0.0 equals 0, so there each row still finds itself.
+      EXPECT_EQ(out.empty(), eps != 0.0) << "eps " << eps << ", row " << i;
+    }
   }
-  // The output starts non-empty, so an empty result shows that query clears earlier contents when
-  // eps is negative.
-  std::vector<std::size_t> out{1, 2};
-  RangeIndex(x, -1.0).query(0, out);
-  EXPECT_TRUE(out.empty());
 }
 
 TEST(RangeIndex, LowDimensionalDataUsesTheGrid) {
